The board mesh GL test does avoidable work around its one draw. It grows the range panel's cell list one element at a time, and DynArray reallocates on each append. It then tests the same diamond rule again for each cell it checks, and its pixel probes hop back and forth between scanlines of the back buffer. Build the list with one allocation, settle the diamond's shape only once, and read the probes in scanline order. The panel must hold the same cells in the same order, and each existing pixel check must keep its position and expected colour.

The test has two loops over the 10 x 8 board. The first fills range.Cells with the cells whose column and row distances from (4, 3) add up to at most 2. The second reads three pixels of every cell except the cursor's cell (7, 5) and compares them with the range colour or with black. Both loops do more than they need to, and both evaluate the same std::abs expression for themselves.

The first loop is the clearest case. DynArray keeps no spare capacity, so PushBack allocates a new block of Count + 1 elements each time, copies the old contents and releases the old block. Its own description advises callers that know the final size to call Resize once and fill in. The final size is known here, because the diamond has rows of 1, 3, 5, 3 and 1 cells, which makes 13.

For those 13 cells the present loop makes 13 allocations and 12 releases, and it copies 0 + 1 + ... + 12 = 78 old elements along the way. With Resize to 13 followed by plain writes there is one allocation and nothing to copy. The loop still goes row by row and column by column, so the first index written is still that of cell (4, 1) and the last is that of cell (4, 5). DrawPanel therefore receives the same list as before.

To call Resize I need the count before the fill. I could count in a first pass over the board at run time, but that would evaluate the distance rule a third time. I prefer to work out the diamond at compile time as a small table holding a flag per cell and the count. The fill and the check then both read the flag, and the rule is written in one place. A static_assert on 13 makes a slip in the rule fail the build, where otherwise both loops would quietly agree on a wrong shape.

The table has to be a constant expression, and std::abs is not dependably constexpr in the language version the program uses. I therefore write the two distances with conditional expressions. For cell (2, 3) they give 2 and 0, which is lit, and for cell (2, 2) they give 2 and 1, which stays dark. The present expression gives the same answers. Resize leaves new elements uninitialised, so every slot has to be written. That holds because the count and the flags come from the same walk over the board, and the fill visits every flag exactly once.

The check has a different kind of waste. It goes cell by cell, and within a cell it visits offsets (12, 12), (3, 3) and (21, 20). For cell (4, 3) that means pixels (112, 87), (103, 78) and (121, 95), after which cell (5, 3) starts again on scanline 87. Each probe computes its own row offset through at_, which makes 237 row multiplications for the 79 cells checked, and the list of offsets is set up anew for each of those cells.

If the offsets sit outside the column loop and are sorted by their vertical part, the back buffer is read strictly from top to bottom. For board row 3 the loop reads ten columns on scanline 78, then ten on scanline 87, then ten on scanline 95. Each scanline address is computed once, so 24 are enough for the whole check. The lambda that returned one pixel becomes one that returns the start of a scanline. The ring sample uses it as well and still reads pixel (187, 137).

I considered comparing whole cells in bulk, or counting mismatches and asserting once per cell. The first would demand exact colours close to the cell borders, where the test makes no claim today. The second would hide which probe failed. I keep one EXPECT_EQ per probe, with the same expected values and the same column and row in the failure message, so the checks are exactly as strict as now. One difference someone could notice is that, when several probes in one board row fail, their messages come out grouped by scanline instead of by cell.

The gain should be kept in proportion. Creating the window and the device probably dominates the run time of this test, and 13 small allocations are cheap on their own. The change is still worthwhile because the work is pure waste, and because the test should use DynArray in the way its description recommends. I leave the cursor panel alone: its single PushBack on an empty array is already one allocation.

No new test is needed, since the existing assertions pin down what matters. A missing cell in the list would leave its three probes black where 0x00C000 is expected, and a surplus cell would light three probes that must be 0. Cell (7, 5) must still be skipped in the range check, because the ring is blended there and has its own expectation. Another addition is the cstdint header, since the table's count is a std::uint32_t to match what Resize takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 // 5 pixels a unit: the board's 50 x 40 units fill the window.
 constexpr UINT kWidth = 250, kHeight = 200;
+constexpr int kBoardColumns = 10, kBoardRows = 8, kCellPixels = 25;
+
+// The cells at most 2 steps from (4, 3), worked out at compile time: the
+// panel's list is sized from the count and the pixel check reads the flags.
+struct RangeDiamond {
+    bool Lit[kBoardRows][kBoardColumns] = {};
+    std::uint32_t Count = 0;
+};
+constexpr RangeDiamond kRangeDiamond = [] {
+    RangeDiamond diamond;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c) {
+            const int across = c < 4 ? 4 - c : c - 4;
+            const int down = r < 3 ? 3 - r : r - 3;
+            if (across + down > 2) continue;
+            diamond.Lit[r][c] = true;
+            ++diamond.Count;
+        }
+    return diamond;
+}();
+static_assert(kRangeDiamond.Count == 13);
 
 TEST(BoardMeshGlTest, RangePanelsLightTheirCells) {
     const char* display = std::getenv("DISPLAY");
@@ -39,9 +61,12 @@
     // A diamond of range cells around (4, 3) and a cursor on (7, 5).
     CBoardPanel range;
     range.Color = 0xFF00C000;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 10; ++c)
-            if (std::abs(c - 4) + std::abs(r - 3) <= 2) range.Cells.PushBack(board.CellIndex(c, r));
+    // Sized once: PushBack would reallocate for every cell.
+    range.Cells.Resize(kRangeDiamond.Count);
+    std::int32_t* nextCell = range.Cells.Data;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c)
+            if (kRangeDiamond.Lit[r][c]) *nextCell++ = board.CellIndex(c, r);
     CBoardPanel cursor;
     cursor.Color = 0xFFFF0000;
     cursor.CenterCell = board.CellIndex(7, 5);
@@ -65,19 +90,27 @@
 
     const std::vector<D3DCOLOR> pixels = GlDevice_BackBufferPixels(kWidth, kHeight);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-    auto at_ = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
+    auto scanline = [&](int y) { return pixels.data() + static_cast<size_t>(y) * kWidth; };
     // Cell (c, r) covers pixels 25c .. 25c + 24 across and 25r .. 25r + 24 down.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 10; ++c) {
-            if (c == 7 && r == 5) continue;
-            const bool lit = std::abs(c - 4) + std::abs(r - 3) <= 2;
-            for (const auto& [dx, dy] : {std::pair{12, 12}, std::pair{3, 3}, std::pair{21, 20}})
-                EXPECT_EQ(at_(25 * c + dx, 25 * r + dy), lit ? 0x00C000u : 0u) << c << ", " << r;
+    // Three spots of a cell are probed, sorted by Dy so that the buffer is read
+    // from top to bottom.
+    struct Spot {
+        int Dx, Dy;
+    };
+    constexpr Spot spots[] = {{3, 3}, {12, 12}, {21, 20}};
+    for (int r = 0; r < kBoardRows; ++r)
+        for (const Spot& spot : spots) {
+            const D3DCOLOR* line = scanline(kCellPixels * r + spot.Dy);
+            for (int c = 0; c < kBoardColumns; ++c) {
+                if (c == 7 && r == 5) continue;
+                const bool lit = kRangeDiamond.Lit[r][c];
+                EXPECT_EQ(line[kCellPixels * c + spot.Dx], lit ? 0x00C000u : 0u) << c << ", " << r;
+            }
         }
     // The ring's alpha at the cursor cell's corners: (cos(2.5 sqrt 2 / 2.5) + 1.5) x 255 x 0.4, the same at
     // each corner, blended over black.
     const int alpha = static_cast<int>((std::cos(std::sqrt(2.0f) * 2.5f / 2.5f) + 1.5) * 255 * 0.4);
-    const D3DCOLOR ring = at_(25 * 7 + 12, 25 * 5 + 12);
+    const D3DCOLOR ring = scanline(kCellPixels * 5 + 12)[kCellPixels * 7 + 12];
     EXPECT_NEAR(static_cast<int>(ring >> 16), alpha, 3);
     EXPECT_EQ(ring & 0xFFFF, 0u);
 
